The ticket tests are uneven about what they require of the staged rows. The HTML test checks the order of all six rows and the grouping of banknotes by currency. The PDF, RTF and preview tests only look for some of the texts, so a row lost, moved or put under the wrong currency could go unnoticed there. Hold the PDF, the RTF, the preview and the printed page to the same rows, order and currency groups as the HTML. Also check that a requested sort order holds on those four outputs. No existing check may be weakened.

The HTML test is the strict one today. It walks a list of six details, takes the `indexOf` of each in the file and requires every position to be greater than the one before. It then cuts the stretch between the headings `Billetes PESOS` and `Billetes DOLARES` and checks which banknotes lie in it. Those are the two properties that make a cash ticket readable, and both are written inline in that one test.

The PDF test uses a different kind of check. It loops over expected texts and asks only whether `texto.contains(esperado)` holds. Its list has `BILLETE USD 100` and `EFECTIVO INFORMADO`, but neither `BILLETE 1000` nor `BILLETE 500`. The RTF loop has the same shape and leaves out the same two banknotes. The preview test asks for the company name and `CAJA EFECTIVO`, and for no other row of the ticket.

The cause is that the order and the group checks are local code of the HTML test, so another destination can only get them by copying about twenty lines. I want them in one place that takes a text, because the HTML file, the PDF as read back, the RTF as plain text and the recorded `texto` of a preview or printer call are all a `QString` by the time a test looks at them.

A concrete input shows the gap. Suppose a PDF reads back as `CAJA EFECTIVO|TARJETA <VISA> & Cia|BILLETE 1000|BILLETE 500|BILLETE USD 100|EFECTIVO INFORMADO`, followed by its amounts and headings. The two last banknotes are swapped. Every row text that the present loop names is there, so the row checks pass. Under the new check the positions in staging order are 0, 14, 35, 60, 48 and 76. The step from 60 to 48 fails `EXPECT_GT`, and the failure message names `BILLETE 500`.

The second example concerns the groups. Suppose the preview cuts the groups wherever the currency changes, so it shows `Billetes PESOS` with `BILLETE 1000`, then `Billetes DOLARES` with `BILLETE USD 100`, then `Billetes PESOS` again with `BILLETE 500`. The present preview test accepts this, since `CAJA EFECTIVO` is still somewhere in the text. With the shared check, the stretch from the first pesos heading to the dollar heading holds `BILLETE 1000` but not `BILLETE 500`, and the test fails.

I put the six details in a constant, `kFilasTicket`, right after the function that stages them. The spreadsheet test already compares its column with exactly that list, so it can use the constant too and its check stays an exact equality. A row added to the staging then needs one new expected text there, where the HTML and spreadsheet tests each hold their own copy at present.

The HTML file needs some care because its text is escaped. `TARJETA <VISA> & Cia` is stored there as `TARJETA &lt;VISA&gt; &amp; Cia`, so the plain list would not match. I let `esperarFilas` take the list as an argument with `kFilasTicket` as its default, and the HTML test passes the details through `toHtmlEscaped`. That asks for slightly more than the present list, which stops at `&gt;`. The complete escaped text is already required a few lines higher in the same test, so the longer form is safe.

The group check takes its two headings as arguments for a similar reason. The HTML test keeps looking for `<h2>Billetes PESOS</h2>` with its tags, so it still verifies that these are headings. The laid-out destinations have no tags, so their defaults are the bare words. I also require the dollar note to appear after the dollar heading, which the present code does not check and which follows from the same grouping.

An alternative is to lengthen the `contains` lists of the PDF and RTF tests. That would catch a lost banknote, but not a moved one, and it would leave the preview as it is. Another is to compare the complete plain text of one destination with that of another. PDF text comes back with layout blanks and RTF with its own line breaks, so such a comparison would fail for reasons that have nothing to do with the rows. Order by position is the property they all share.

`esperarFilas` keeps the start at -1 with a strict comparison. A missing first text also gives -1, and -1 is not greater than -1, so it fails as it does today. I use `EXPECT_GT` there so that one run reports each row that is wrong. In the group check I keep `ASSERT_GE` and `ASSERT_GT` for the headings, because `mid` is meaningless without them. Both helpers return `void`, which a fatal assertion requires. Such an assertion now ends the helper and not the test, and in the HTML test nothing follows it.

The helper also refuses `CUENTA AJENA`, the row of the other workstation. The PDF and RTF tests check that already, and I leave their own lines alone. For the preview it is a new condition, and the selection passed there is the same `kSeleccionTicket`, so it should hold.

The printer needs a test of its own. The existing printer test prints a small template, `TICKET80`, and is about the printer's name, the paper and the failure message. I add one that prints `PRUEBA` first to the screen and then to a printer on the same report object, and holds both recorded calls to the rows and groups. The recorder stores the document as plain text for either call, so no device is involved.

Sort fields raise the same question. The existing sort test probably reads only an HTML file, so I add one that asks for descending `ID` on the preview, the printer, the PDF and the RTF. The banknotes are staged as 1000, USD 100 and 500, so the expected order is `BILLETE 500`, `BILLETE USD 100`, `BILLETE 1000`. I give that test a template with one paragraph per row, so that no line break in the laid-out page can split a detail. I leave the spreadsheet out of this one, because it takes its rows from the layout's table and this template has none.

What remains to be confirmed by running the suite is that `pdftotext` keeps each detail in one piece. That is likely, since the PDF test already finds the longer `BILLETE USD 100` and `TARJETA <VISA> & Cia` whole on the same page, and the two banknotes it does not name are shorter. The group headings should also read back whole, as `Billetes DOLARES` already does. The change touches tests alone, and the program's behaviour stays as it is.

@@ -53,6 +53,43 @@
                "VALUES ('RESUMEN FINAL','XO','" + kPuesto + "','CZ',0,'CZ','EFECTIVO INFORMADO','2500')");
 }
 
+// The details of the rows stageTicket writes for kPuesto, in the order it writes them.
+const QStringList kFilasTicket = {"CAJA EFECTIVO", "TARJETA <VISA> & Cia", "BILLETE 1000", "BILLETE USD 100", "BILLETE 500",
+                                  "EFECTIVO INFORMADO"};
+
+// Holds the text of a printed ticket to its rows: each one there, in the order given, and none of
+// the other workstation. The same for every destination; only the HTML file, whose texts are
+// escaped, passes a list of its own.
+void esperarFilas(const QString& texto, const QStringList& filas = kFilasTicket) {
+    // indexOf gives -1 for a text that is not there, so starting at -1 with a strict comparison
+    // makes a missing first text fail as well as one out of order.
+    qsizetype anterior = -1;
+    for (const QString& fila : filas) {
+        const qsizetype p = texto.indexOf(fila);
+        EXPECT_GT(p, anterior) << fila.toStdString() << "\n" << texto.toStdString();
+        anterior = p;
+    }
+    EXPECT_FALSE(texto.contains("CUENTA AJENA")) << texto.toStdString();
+}
+
+// Counted notes grouped by their currency account, in order of first appearance. The headings are
+// parameters because the HTML file has them with their tags.
+void esperarBilletesPorMoneda(const QString& texto, const QString& tituloPesos = "Billetes PESOS",
+                              const QString& tituloDolares = "Billetes DOLARES") {
+    const qsizetype pesos = texto.indexOf(tituloPesos);
+    const qsizetype dolares = texto.indexOf(tituloDolares);
+    ASSERT_GE(pesos, 0) << texto.toStdString();
+    ASSERT_GT(dolares, pesos) << texto.toStdString();
+    // The stretch between the two headings is the pesos group. BILLETE 500 was staged after the
+    // dollar note, so finding it here shows that rows are gathered by currency and not merely cut
+    // where the currency changes.
+    const QString grupoPesos = texto.mid(pesos, dolares - pesos);
+    EXPECT_TRUE(grupoPesos.contains("BILLETE 1000")) << grupoPesos.toStdString();
+    EXPECT_TRUE(grupoPesos.contains("BILLETE 500")) << grupoPesos.toStdString();
+    EXPECT_FALSE(grupoPesos.contains("USD")) << grupoPesos.toStdString();
+    EXPECT_TRUE(texto.mid(dolares).contains("BILLETE USD 100")) << texto.toStdString();
+}
+
 // Leaves the report ready to write a file but prints nothing. The settings stay on the report
 // object, so one call can serve several prints to the same path, each overwriting the last. The
 // format may be a number or its text form, hence the QVariant.
@@ -95,30 +132,11 @@
     EXPECT_TRUE(html.contains("TARJETA &lt;VISA&gt; &amp; Cia"));
     EXPECT_FALSE(html.contains("CUENTA AJENA"));  // another workstation's row
     EXPECT_FALSE(html.contains("secreto"));
-    // Staging order (ID), whatever the TIPO.
-    const QStringList orden = {"CAJA EFECTIVO", "TARJETA &lt;VISA&gt;", "BILLETE 1000", "BILLETE USD 100", "BILLETE 500",
-                               "EFECTIVO INFORMADO"};
-    // indexOf gives -1 for a text that is not there, so starting at -1 with a strict comparison
-    // makes a missing first text fail as well as one out of order.
-    qsizetype anterior = -1;
-    for (const QString& t : orden) {
-        const qsizetype p = html.indexOf(t);
-        EXPECT_GT(p, anterior) << t.toStdString();
-        anterior = p;
-    }
-    // Counted notes grouped by their currency account, in order of first
-    // appearance.
-    const qsizetype pesos = html.indexOf("<h2>Billetes PESOS</h2>");
-    const qsizetype dolares = html.indexOf("<h2>Billetes DOLARES</h2>");
-    ASSERT_GE(pesos, 0);
-    ASSERT_GT(dolares, pesos);
-    // The stretch between the two headings is the pesos group. BILLETE 500 was staged after the
-    // dollar note, so finding it here shows that rows are gathered by currency and not merely cut
-    // where the currency changes.
-    const QString grupoPesos = html.mid(pesos, dolares - pesos);
-    EXPECT_TRUE(grupoPesos.contains("BILLETE 1000"));
-    EXPECT_TRUE(grupoPesos.contains("BILLETE 500"));
-    EXPECT_FALSE(grupoPesos.contains("USD"));
+    // Staging order (ID), whatever the TIPO; the file holds the details escaped.
+    QStringList escapadas;
+    for (const QString& fila : kFilasTicket) escapadas << fila.toHtmlEscaped();
+    esperarFilas(html, escapadas);
+    esperarBilletesPorMoneda(html, "<h2>Billetes PESOS</h2>", "<h2>Billetes DOLARES</h2>");
 }
 
 TEST(ImprimirReporte, PdfIsProducedAndReadsBack) {
@@ -138,6 +156,8 @@
     for (const char* esperado : {"Almacen Don Tito O'Brien", "CIERRE NRO: 77", "CAJA EFECTIVO", "1500,25", "TARJETA <VISA> & Cia",
                                  "Billetes DOLARES", "BILLETE USD 100", "EFECTIVO INFORMADO"})
         EXPECT_TRUE(texto.contains(esperado)) << esperado << "\n" << texto.toStdString();
+    esperarFilas(texto);
+    esperarBilletesPorMoneda(texto);
     EXPECT_FALSE(texto.contains("CUENTA AJENA"));
 }
 
@@ -158,6 +178,8 @@
     for (const char* esperado : {"Almacén Ñandú {O'Brien}", "CIERRE NRO: 77", "CAJA EFECTIVO", "1500,25", "TARJETA <VISA> & Cia",
                                  "BILLETE USD 100", "EFECTIVO INFORMADO"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    esperarFilas(texto);
+    esperarBilletesPorMoneda(texto);
     EXPECT_FALSE(texto.contains("CUENTA AJENA"));
     EXPECT_TRUE(e.dialogos->mensajes.isEmpty());
 }
@@ -189,8 +211,7 @@
     // Reads down column C until the first row without a cell there. The list has to equal the six
     // rows of this workstation, so the PC2 row showing up among them would fail it too.
     for (int fila = titulos + 1; celdas.contains("C" + QString::number(fila)); ++fila) valores << celdas.value("C" + QString::number(fila));
-    EXPECT_EQ(valores, QStringList({"CAJA EFECTIVO", "TARJETA <VISA> & Cia", "BILLETE 1000", "BILLETE USD 100", "BILLETE 500",
-                                    "EFECTIVO INFORMADO"}));
+    EXPECT_EQ(valores, kFilasTicket);
     // The first row was staged as the text 1500,25; the decimal point shows that the cell holds a
     // number.
     EXPECT_EQ(celdas.value("D" + QString::number(titulos + 1)), "1500.25");
@@ -263,6 +284,41 @@
     EXPECT_TRUE(e.dialogos->mensajes[0].texto.contains("El campo de orden «ID» no es «+{TABLA.CAMPO}»"));
 }
 
+// The order asked for is that of the page wherever it goes, not of the HTML file alone.
+TEST(ImprimirReporte, SortFieldsHoldOnScreenPrinterPdfAndRtf) {
+    EntornoReporte e;
+    stageTicket(e);
+    // One paragraph per row, so that no line break of the laid-out page falls inside a detail.
+    e.plantilla("ORDEN", "{{#filas}}<p>{{COLUMNA2}}</p>{{/filas}}");
+    const QString seleccion = "{AUX_MV_CPTE.USUARIO} = '" + kPuesto + "' AND {AUX_MV_CPTE.TIPO}='XN'";
+    // Descending ID: the notes in the reverse of the order they were staged in.
+    const QStringList alReves = {"BILLETE 500", "BILLETE USD 100", "BILLETE 1000"};
+    const auto imprimir = [&] { return e.reporte.ImprimirReporte("ORDEN", {"-{AUX_MV_CPTE.ID}"}, seleccion, {}); };
+
+    e.reporte.setImpresoraReporte("CAJA 80", "CAJA 80", "USB001");
+    for (const qint16 destino : {e.reporte.DestinoPantalla(), e.reporte.DestinoImpresora()}) {
+        e.reporte.setDestinoReporte(destino);
+        ASSERT_TRUE(imprimir()) << e.reporte.UltimoError().toStdString();
+    }
+    ASSERT_EQ(e.salida.llamadas.size(), 2);
+    for (const auto& ll : e.salida.llamadas) {
+        SCOPED_TRACE(ll.tipo.toStdString());
+        esperarFilas(ll.texto, alReves);
+    }
+
+    for (const auto& [nombre, formato] : {std::pair{"orden.pdf", clsReporte::kFormatoPDF},
+                                          std::pair{"orden.rtf", clsReporte::kFormatoRTF}}) {
+        SCOPED_TRACE(nombre);
+        const QString archivo = e.archivo(nombre);
+        exportar(e.reporte, archivo, formato);
+        ASSERT_TRUE(imprimir()) << e.reporte.UltimoError().toStdString();
+        esperarFilas(formato == clsReporte::kFormatoPDF ? EntornoReporte::textoPdf(archivo)
+                                                        : TextoPlanoRtf(EntornoReporte::leer(archivo)),
+                     alReves);
+    }
+    EXPECT_TRUE(e.dialogos->mensajes.isEmpty());
+}
+
 TEST(ImprimirReporte, WithoutSortFieldsStagedRowsComeInTheOrderTheyWereWritten) {
     EntornoReporte e;
     // Several vouchers of one workstation, staged in an order that no index
@@ -337,12 +393,37 @@
     EXPECT_EQ(ll.titulo, "PRUEBA");
     EXPECT_TRUE(ll.texto.contains("Kiosco"));
     EXPECT_TRUE(ll.texto.contains("CAJA EFECTIVO"));
+    esperarFilas(ll.texto);
+    esperarBilletesPorMoneda(ll.texto);
     EXPECT_EQ(ll.pagina.pageSize().id(), QPageSize::A4);
     EXPECT_DOUBLE_EQ(ll.pagina.margins(QPageLayout::Millimeter).left(), 12.0);
     // Code 0 is also what the voucher print uses when none is configured.
     EXPECT_EQ(e.reporte.DestinoPantalla(), 0);
     // Fixed as numbers as well because tests below pass 0 and 2 directly as destinations.
     EXPECT_EQ(e.reporte.DestinoArchivo(), 2);
+}
+
+// What the user accepts in the preview is what the printer is then given.
+TEST(ImprimirReporte, PrinterGetsTheRowsThePreviewShows) {
+    EntornoReporte e;
+    stageTicket(e);
+    e.reporte.setImpresoraReporte("CAJA 80", "CAJA 80", "USB001");
+    // One report object serves both prints, and only the destination changes between them.
+    for (const qint16 destino : {e.reporte.DestinoPantalla(), e.reporte.DestinoImpresora()}) {
+        e.reporte.setDestinoReporte(destino);
+        ASSERT_TRUE(e.reporte.ImprimirReporte("PRUEBA", {""}, kSeleccionTicket, {}, "EMPRESA = 'Kiosco'"))
+            << e.reporte.UltimoError().toStdString();
+    }
+    ASSERT_EQ(e.salida.llamadas.size(), 2);
+    EXPECT_EQ(e.salida.llamadas[0].tipo, "Mostrar");
+    EXPECT_EQ(e.salida.llamadas[1].tipo, "Imprimir");
+    for (const auto& ll : e.salida.llamadas) {
+        SCOPED_TRACE(ll.tipo.toStdString());
+        EXPECT_TRUE(ll.texto.contains("Kiosco"));
+        esperarFilas(ll.texto);
+        esperarBilletesPorMoneda(ll.texto);
+    }
+    EXPECT_TRUE(e.dialogos->mensajes.isEmpty());
 }
 
 TEST(ImprimirReporte, PrinterGetsTheChosenPrinterAndReportsItsFailure) {
